The layering check marks a path that belongs to no folder of the floors table with the number -1, and the code then compares that number with real floors. An include that cannot be found is handled by a string that starts empty and is filled in by one of several branches. A reader must know these conventions to see that a comparison is safe. Please make both kinds of absence explicit in the checking code, so that a missing floor cannot pass for a low one. Findings, messages, their order and the documented -1 result of floorOf must stay as they are.

The layering check has two questions that may have no answer: which floor a path stands on, and which file an include refers to. Today neither absence is visible in the types. floorOf starts its level at -1 and returns that value when no folder of the table matches, while check() declares an empty target string and relies on an if, else if and else chain to fill it or skip the include. Both conventions work, but they live in comments instead of in the code.

The floor number is the more awkward of the two, because -1 is an ordinary int and takes part in ordinary comparisons. In check(), the test targetLevel > level is correct for a target without a floor only because -1 is less than every floor that can stand on the other side. The comment above the test has to explain this. Nothing stops a later comparison in the opposite direction from treating a missing floor as a very low one.

A path that lies directly in the source folder shows the mechanism. For loose.h, startsWithFolder needs a slash after a folder name, so no entry can match and floorOf returns -1. If platform/document/View.h, which stands on floor 4, includes loose.h, the present test becomes -1 > 4, which is false, and no finding is made. The result is right, but the reason is numeric accident more than an expressed rule.

I want the lookup to return std::optional<int>, so that a path without a floor has no number at all. The file already uses std::filesystem and an if statement with an initializer, so it is built as C++17 or later, and std::optional is available there. It needs only the <optional> header. With it, every use of the floor has to say what happens when there is none.

The return type of floorOf itself cannot change. Its header documents -1 for a path that no folder holds, and the tests compare its result directly with an expected floor number. I therefore put the lookup in a helper in the anonymous namespace, findFloor, and let floorOf return findFloor (relativePath).value_or (-1). The -1 then appears in one place, at the public boundary where it is promised, and the two checks work with the optional.

The matching rule moves into findFloor unchanged, including the size comparison that lets the longest folder win. For platform/document/a.h, the folder platform offers 7 and platform/document offers 4. The longer name wins whichever entry comes first, so the helper yields 4 and floorOf still returns 4. For loose.h the helper yields an empty optional, and floorOf turns that into -1, as before.

Include resolution gets the same treatment in resolveInclude. It tries the source folder first, then the folder of the including file, and returns std::nullopt when the name is found in neither. Early returns replace the chain of branches that assigns to a variable declared beforehand. In check(), target can then be const, and a plain test for its absence leads to the continue. The order of the two attempts matters, because a name that exists in both places must keep resolving to the one under the source folder.

Normalization has to survive the move as well. A written path such as layers/../app/a.h must still become app/a.h before its floor is looked up, because otherwise its first folder would decide and the include would be judged by layers. Both return statements in the helper that yield a path therefore give the normalized path in its generic form, with forward slashes. The local candidate is normalized before the file test, exactly as it is now.

I considered keeping the bare comparison targetLevel > level on two optionals. It would compile and give the same answers, since an empty optional orders before any value. That would replace one hidden ordering rule with another, however, so I prefer targetLevel && *targetLevel > *level, which states that a target without a floor is not judged. A named constant for -1 would also be a smaller step, but it would leave the number usable in comparisons.

The dereferences of level are safe. In check(), a file without a floor is reported and skipped by the continue before its includes are read, so *level is reached only when a value exists. In findMainComponentCalls, the condition becomes ! level || *level >= mainComponentFloor, and the short circuit protects the second operand. Files without a floor are still left to check(), and files on floor 7 or higher are still passed over.

A real violation shows that the output does not move. Suppose platform/document/View.h includes platform/Host.h and that file exists under the source folder. Now, targetLevel is 7 and level is 4, so the message reads "platform/document/View.h includes platform/Host.h: floor 7 above its own floor 4". Under the new lines the optionals hold the same 7 and 4, and std::to_string receives the dereferenced values, so the text is identical. The finding also keeps written as the include, not the resolved path.

Since behaviour is meant to stay the same, the existing tests should pass without any adjustment. The cases most worth pinning down are a path without a floor giving -1 from floorOf, an include of such a file giving no finding of its own, and a name that resolves only beside the including file. Whether all three are already covered still has to be checked. If one is absent, it belongs in the test file and does not affect the design here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -42,6 +43,38 @@
         // The size test comes first and keeps that index inside the string.
         return path.size() > folder.size() && path.compare (0, folder.size(), folder) == 0 && path[folder.size()] == '/';
     }
+
+    // The floor of a path relative to the source folder, or nothing when no folder of the table holds it.
+    std::optional<int> findFloor (const std::string& relativePath)
+    {
+        std::optional<int> level;
+        size_t longest = 0;
+        for (const auto& floor : FloorCheck::floors())
+        {
+            const std::string folder (floor.folder);
+            // The longest folder wins: "platform/document/a.h" matches both "platform" with 7 and
+            // "platform/document" with 4, and gets 4.
+            if (startsWithFolder (relativePath, folder) && folder.size() > longest)
+            {
+                longest = folder.size();
+                level = floor.level;
+            }
+        }
+        return level;
+    }
+
+    // Tries the source folder first and then the including file's own folder; nothing when the name is
+    // found in neither. Normalizing matters for the floor: "layers/../app/a.h" becomes "app/a.h" and
+    // is judged by "app".
+    std::optional<std::string> resolveInclude (const fs::path& sourceFolder, const std::string& file, const std::string& written)
+    {
+        if (fs::is_regular_file (sourceFolder / written))
+            return fs::path (written).lexically_normal().generic_string();
+        const auto local = (fs::path (file).parent_path() / written).lexically_normal();
+        if (fs::is_regular_file (sourceFolder / local))
+            return local.generic_string();
+        return std::nullopt;
+    }
 }
 
 const std::vector<FloorCheck::Floor>& FloorCheck::floors()
@@ -72,21 +105,8 @@
 
 int FloorCheck::floorOf (const std::string& relativePath)
 {
-    // Stays at -1 for a path in none of the folders, which both checks test for.
-    int level = -1;
-    size_t longest = 0;
-    for (const auto& floor : floors())
-    {
-        const std::string folder (floor.folder);
-        // The longest folder wins: "platform/document/a.h" matches both "platform" with 7 and
-        // "platform/document" with 4, and gets 4.
-        if (startsWithFolder (relativePath, folder) && folder.size() > longest)
-        {
-            longest = folder.size();
-            level = floor.level;
-        }
-    }
-    return level;
+    // Callers get -1 for a path in none of the folders; the checks below use findFloor itself.
+    return findFloor (relativePath).value_or (-1);
 }
 
 std::vector<FloorCheck::Finding> FloorCheck::check (const fs::path& sourceFolder)
@@ -99,8 +119,8 @@
     const auto files = sourceFiles (sourceFolder);
     for (const auto& file : files)
     {
-        const int level = floorOf (file);
-        if (level < 0)
+        const auto level = findFloor (file);
+        if (! level)
         {
             // A file without a floor cannot be compared, so it is reported itself and its includes
             // are not read.
@@ -115,24 +135,15 @@
             if (! std::regex_search (line, match, includeLine))
                 continue;
             const std::string written = match[1];
-            std::string target;
-            // Tries the source folder first and then the including file's own folder. A name found
-            // in neither is ignored. Normalizing matters for the floor: "layers/../app/a.h"
-            // becomes "app/a.h" and is judged by "app".
-            if (fs::is_regular_file (sourceFolder / written))
-                target = fs::path (written).lexically_normal().generic_string();
-            else if (const auto local = (fs::path (file).parent_path() / written).lexically_normal();
-                     fs::is_regular_file (sourceFolder / local))
-                target = local.generic_string();
-            else
+            const auto target = resolveInclude (sourceFolder, file, written);
+            if (! target)
                 continue;
-            const int targetLevel = floorOf (target);
-            // Only a strictly higher floor is a finding. A target without a floor has -1 and never
-            // counts here.
-            if (targetLevel > level)
+            const auto targetLevel = findFloor (*target);
+            // Only a strictly higher floor is a finding. A target without a floor is not judged.
+            if (targetLevel && *targetLevel > *level)
                 findings.push_back ({ file, written,
-                                      file + " includes " + written + ": floor " + std::to_string (targetLevel)
-                                          + " above its own floor " + std::to_string (level) });
+                                      file + " includes " + written + ": floor " + std::to_string (*targetLevel)
+                                          + " above its own floor " + std::to_string (*level) });
         }
     }
     return findings;
@@ -143,10 +154,10 @@
     std::vector<Finding> findings;
     for (const auto& file : sourceFiles (sourceFolder))
     {
-        const int level = floorOf (file);
+        const auto level = findFloor (file);
         // Files without a floor are left to check(), and from floor 7 up naming the main component
         // is allowed.
-        if (level < 0 || level >= mainComponentFloor)
+        if (! level || *level >= mainComponentFloor)
             continue;
         std::ifstream in (sourceFolder / file);
         std::string line;
